The PDF report and the file conference on the notes query screen each carry their own copy of the same background-work sequence: wait panel up, pending save awaited, actions suspended, worker started, then the screen restored and acaoConcluida emitted. Two copies can drift apart, and a slip in either would leave the screen blocked or its listeners waiting. The year/month text of the competência is likewise composed separately for the search filters and for the conference. Please have each of these rules stated once in this file, with messages, order of steps and behaviour after a cancel unchanged.

I start with what relatorio and conferir do once their checks have passed. Both show ui->rctWait, wait for vfThreadSalvar, suspend the actions and start a worker on vfThread. When the worker has its result, both go through Sincronizar to hide the panel, resume the actions, test TrabalhoCancelado, show the outcome if the work was not cancelled, and emit acaoConcluida. Only the work in the middle and the way its outcome is shown differ between the two methods.

The duplication matters because these steps come in pairs. A panel that is shown has to be hidden, and actions that are suspended have to be resumed, including after a cancel. Today that guarantee is written twice, and the comment that explains the cancel rule stands only in relatorio. Somebody who changes the closing steps of conferir gets no hint that the same steps exist elsewhere, or why the TrabalhoCancelado test covers only the message and not the whole block.

The second repetition is smaller but of the same nature. Filtros builds p.competencia from the year field, a slash and MesCompetencia of the month field, and conferir builds vpCompetencia with the same expression. Both values name a stored period, so the conference and the search have to agree on the format. If one of them changed its separator or skipped MesCompetencia, it would look for a period that the other does not use.

The natural home for the shared sequence would be a private method, but that needs a declaration in the class header, and I want this change to stay inside the source file. A function in the anonymous namespace does the job, with one complication: SuspenderAcoes is a protected member of the base class, so a free function cannot call it. I therefore hand it over as a small callback made inside the method, where the access is legal. The thread pointers are protected as well, and they go in by reference.

I also consider SalvarLinha with pSalvar set to false, since the base class describes it as doing only the follow-up work on a worker. It is meant for the row at the cursor, however, and the conference concerns a client and a competência, not a row. It probably checks for a current row before it starts, and then conferir would silently do nothing on an empty list. I prefer a helper whose steps are exactly the ones that both methods have now.

I do borrow the shape of SalvarLinha's argument. The work is a function that runs on the worker and returns another function for the UI thread. That split suits both methods: relatorio computes ok and erro on the worker and then opens the PDF or shows a message, while conferir computes a TResultadoConferencia and then chooses between two messages and the TfrmConferencia dialog. Each method keeps what is its own, and TrabalharComEspera keeps the frame around it.

The order inside TrabalharComEspera has to match the present one. The panel goes up first, then AguardarTrabalho waits for the save, then the actions are suspended, and only then does IniciarTrabalho run. Suspending before the wait could go wrong, because a finishing save probably switches the actions back on in its own last step. On the way back the panel is hidden, the actions are resumed, the outcome is shown and acaoConcluida is emitted last, as happens now.

Cancellation is the case I check most carefully. Suppose the screen asks the worker to stop while the report is being written. Under the present lines the UI step hides ui->rctWait, calls SuspenderAcoes(false), finds TrabalhoCancelado true, shows nothing and emits acaoConcluida. Under the new lines the worker's function still returns its closing function, but TrabalharComEspera does not call it when TrabalhoCancelado is true. The panel, the actions and the signal are handled just as before.

An ordinary failure follows the same route. If GerarRelatorioNotas returns false with some text in erro, the present code shows "Não foi possível gerar o relatório: " followed by that text, and then emits the signal. The new code captures the same ok, erro and vpArquivo in the returned function, so the message is identical. For conferir with a null vpCon, r.erro is true and r.mensagem is "sem conexão", and AvisarFalhaServidor still receives that reason.

Lifetimes need a look, because more closures are now involved. The values taken from the controls are still read on the UI thread before the worker starts, and they are captured by value. The cloned list in relatorio stays alive through its shared pointer, which the worker's function holds. The callback and the work are copied into the worker's closure, so nothing refers to a local variable of relatorio or conferir after that method has returned.

For the competência, CompetenciaDigitada takes the form object and returns the composed text. With "2023" in the year field and "3" in the month field, both places give "2023/03" today, because MesCompetencia pads a single digit, and both give "2023/03" afterwards. MesCompetencia also writes the padded month back into the box. That side effect stays, since the helper passes it the same field, and the form is therefore touched exactly as it is now.

The helper does not test for empty fields. Filtros sets p.competencia only when month and year are both filled, and it keeps that condition, so a search with only dates still leaves the competência at its default. The conference is meant to run only with a complete competência, so an empty year does not reach the helper from there either. Moving the test into the helper would mix a filter rule with a format rule, so I leave it with the caller and say so in the comment.

Comments have to move with the code they explain. The remark about waiting for the save speaks of the report alone, so in the shared function it speaks of the work in general. The explanation that a cancel only suppresses the message or the PDF becomes part of the description of TrabalharComEspera. The remarks about the window-modal dialog and WA_DeleteOnClose stay in conferir, because they concern that method only.

No result changes, so existing tests should hold without adjustment. A test worth having would run the report and the conference and check that acaoConcluida arrives once for each, with the wait panel hidden and the actions usable again. Another would cancel each of them and check that no message appears while the signal still arrives. For the text, a search and a conference with month "3" and year "2023" should both use "2023/03".

@@ -69,6 +69,36 @@
 // Compared with the "xx_baixado" column in imprimirNfse to tell a row whose file was already
 // downloaded.
 const QString kSim = QStringLiteral("SIM");
+
+// The competência typed in the filters: the year, a slash, then what MesCompetencia gives for the
+// month field. The caller checks that both fields are filled.
+QString CompetenciaDigitada(const Ui::TfrmNotasConsultar &ui)
+{
+    return ui.edtCompAno->text() + QLatin1Char('/') + MesCompetencia(ui.edtCompMes);
+}
+
+// Runs trabalho on vfThread with the wait panel up and the actions suspended, then what it returns
+// on the UI thread. The panel and the actions come back, and acaoConcluida is emitted, even after
+// a cancel, which only suppresses what trabalho returned (the message, the PDF or the dialog).
+// suspender calls the screen's SuspenderAcoes, which is protected.
+void TrabalharComEspera(TfrmNotasConsultar *tela, QWidget *rctWait, QThread *&vfThread,
+                        QThread *&vfThreadSalvar, const std::function<void(bool)> &suspender,
+                        const std::function<std::function<void()>()> &trabalho)
+{
+    ExibePainel(tela, rctWait, true);
+    // Waits for the save worker so the work does not start while a save is still running.
+    AguardarTrabalho(vfThreadSalvar);
+    suspender(true);
+    IniciarTrabalho(vfThread, [tela, rctWait, suspender, trabalho] {
+        const std::function<void()> concluir = trabalho();
+        Sincronizar(tela, [tela, rctWait, suspender, concluir] {
+            ExibePainel(tela, rctWait, false);
+            suspender(false);
+            if (!TrabalhoCancelado()) concluir();
+            emit tela->acaoConcluida();
+        });
+    });
+}
 
 } // namespace
 
@@ -272,10 +302,9 @@
     p.tipoMov = CodigoLista(ui->cbbTipoMov);
     p.tipoEmiss = CodigoLista(ui->cbbTipoEmiss);
     p.escriturado = CodigoLista(ui->cbbEscriturado);
-    // Year, a slash, then what MesCompetencia gives for the month field; set only when month and
-    // year are both filled.
+    // Set only when month and year are both filled.
     if (!ui->edtCompMes->text().isEmpty() && !ui->edtCompAno->text().isEmpty())
-        p.competencia = ui->edtCompAno->text() + QLatin1Char('/') + MesCompetencia(ui->edtCompMes);
+        p.competencia = CompetenciaDigitada(*ui);
     return p;
 }
 
@@ -682,11 +711,7 @@
     const QString vpArquivo = QDir(QDir::current().filePath(QStringLiteral("pdf")))
                                   .filePath(NomeExportacaoProposto(ui->grdPesq) + QStringLiteral(".pdf"));
     const QList<TColunaGrid> vpColunas = vfLinkGridPesq->Colunas();
-    ExibePainel(this, ui->rctWait, true);
-    // Waits for the save worker so the report does not start while a save is still running.
-    AguardarTrabalho(vfThreadSalvar);
-    SuspenderAcoes(true);
-    IniciarTrabalho(vfThread, [this, vpLista, vpCliente, vpPesquisa, vpArquivo, vpColunas] {
+    auto gerar = [this, vpLista, vpCliente, vpPesquisa, vpArquivo, vpColunas]() -> std::function<void()> {
         QString erro;
         // mkpath also creates any missing parent folders; a failure is reported with the folder
         // that could not be made.
@@ -695,20 +720,16 @@
             erro = QStringLiteral("pasta não criada: ") + QFileInfo(vpArquivo).absolutePath();
         else
             ok = GerarRelatorioNotas(*vpLista, vpCliente, vpPesquisa, vpArquivo, &erro, vpColunas);
-        // Runs on the UI thread; the wait panel and actions come back even after a cancel, which
-        // only suppresses the message or the PDF.
-        Sincronizar(this, [this, ok, erro, vpArquivo] {
-            ExibePainel(this, ui->rctWait, false);
-            SuspenderAcoes(false);
-            if (!TrabalhoCancelado()) {
-                if (ok)
-                    AbrirOuDizerOnde(this, vpArquivo);
-                else
-                    Mensagens::Exibir(QStringLiteral("Não foi possível gerar o relatório: ") + erro, this);
-            }
-            emit acaoConcluida();
-        });
-    });
+        return [this, ok, erro, vpArquivo] {
+            if (ok)
+                AbrirOuDizerOnde(this, vpArquivo);
+            else
+                Mensagens::Exibir(QStringLiteral("Não foi possível gerar o relatório: ") + erro, this);
+        };
+    };
+    TrabalharComEspera(
+        this, ui->rctWait, vfThread, vfThreadSalvar,
+        [this](bool suspender) { SuspenderAcoes(suspender); }, gerar);
 }
 
 void TfrmNotasConsultar::conferir()
@@ -720,15 +741,12 @@
         Mensagens::Exibir(QStringLiteral("Diretório para salvar os arquivos inválido."), this);
         return;
     }
-    const QString vpCompetencia = ui->edtCompAno->text() + QLatin1Char('/') + MesCompetencia(ui->edtCompMes);
+    const QString vpCompetencia = CompetenciaDigitada(*ui);
     const QString vpCnpj = vfCnpjCliente;
     // The connection is read now, on the UI thread; a null one gives an error result instead of a
     // query.
     TConexao *vpCon = vgConexao;
-    ExibePainel(this, ui->rctWait, true);
-    AguardarTrabalho(vfThreadSalvar);
-    SuspenderAcoes(true);
-    IniciarTrabalho(vfThread, [this, vpCompetencia, vpCnpj, vpCon] {
+    auto verificar = [this, vpCompetencia, vpCnpj, vpCon]() -> std::function<void()> {
         TResultadoConferencia r;
         if (vpCon)
             r = TConferenciaArquivo(*vpCon).ConferirClienteEscolhido(vpCnpj, vpCompetencia);
@@ -736,25 +754,23 @@
             r.erro = true;
             r.mensagem = QStringLiteral("sem conexão");
         }
-        Sincronizar(this, [this, r, vpCnpj, vpCompetencia] {
-            ExibePainel(this, ui->rctWait, false);
-            SuspenderAcoes(false);
-            if (!TrabalhoCancelado()) {
-                if (r.erro)
-                    AvisarFalhaServidor(QStringLiteral("Não foi possível conferir o arquivo."), r.mensagem);
-                else if (r.recusado)
-                    Mensagens::Exibir(r.mensagem, this);
-                else {
-                    // Window-modal without a loop of its own: the screen's worker ends at once.
-                    auto *dlg = new TfrmConferencia(this, r, vpCnpj, vpCompetencia);
-                    // Freed when closed, since nothing else keeps the pointer.
-                    dlg->setAttribute(Qt::WA_DeleteOnClose);
-                    dlg->open();
-                }
+        return [this, r, vpCnpj, vpCompetencia] {
+            if (r.erro)
+                AvisarFalhaServidor(QStringLiteral("Não foi possível conferir o arquivo."), r.mensagem);
+            else if (r.recusado)
+                Mensagens::Exibir(r.mensagem, this);
+            else {
+                // Window-modal without a loop of its own: the screen's worker ends at once.
+                auto *dlg = new TfrmConferencia(this, r, vpCnpj, vpCompetencia);
+                // Freed when closed, since nothing else keeps the pointer.
+                dlg->setAttribute(Qt::WA_DeleteOnClose);
+                dlg->open();
             }
-            emit acaoConcluida();
-        });
-    });
+        };
+    };
+    TrabalharComEspera(
+        this, ui->rctWait, vfThread, vfThreadSalvar,
+        [this](bool suspender) { SuspenderAcoes(suspender); }, verificar);
 }
 
 void AbrirNotasConsultar(QWidget *dono)
